For ASCII paths, PathKeySet, PathKeyHash and SamePathKey rely on a local copy of PathKey's folding rules, and only a comment says that the two agree. If PathKey ever changes, the set could silently accept one file under two names. Please add a build option, DL_CHECK_PATH_KEYS, that compares this folding with PathKey for each path folded here. On a disagreement it should print the path, PathKey's result and where they first differ to stderr, then abort. Builds without the option must behave as they do today and build no extra key strings.

The table avoids allocations by not calling PathKey for ASCII paths. Folded returns such a path unchanged, and Fold is applied to each byte later, while hashing and comparing. Fold turns a to z into upper case and a backslash into a slash. That makes it a second copy of a rule that PathKey owns, and the only link between the two is the comment above Fold.

That comment makes two claims. The first is that Fold does to an ASCII byte what PathKey does. The second is that a finished PathKey passes through Fold unchanged, which matters because the key of a non-ASCII path is folded again when it is hashed and compared. Nothing in the code tests either claim, so a change to PathKey in its own file would compile cleanly and leave this copy behind.

Suppose PathKey started to drop a leading "./". The paths "./a.txt" and "a.txt" would then share the key "A.TXT", but Folded would still return both as they stand, and their folded forms would be "./A.TXT" and "A.TXT". Inserting both would succeed, although the set promises to treat paths with equal keys as one. Release manifests use a false result from Insert to reject duplicate files, so the mistake would surface far from its cause, if it surfaced at all.

I want a check that runs on real paths, but not in ordinary builds. Calling PathKey for every ASCII path is exactly the cost that this code exists to avoid. A plain assert would tie that cost to every debug build, so a separate macro, DL_CHECK_PATH_KEYS, is the better switch. Dropping Fold and always using PathKey would also remove the duplication, but it would bring the key strings back for everyone.

The check itself is CheckFolded, which takes the path and the text that will be folded. It builds the key, walks both texts while Fold of the current byte equals the key's byte, and returns when the walk reaches the end of both. Comparing the two lengths matters as much as comparing the bytes, because a PathKey that shortens or lengthens an ASCII path breaks the scheme even if the common prefix matches. Otherwise it prints the path, the key and the byte offset where the walk stopped, then calls std::abort.

For "a\B" the key should be "A/B" under the rule the comment states. The walk matches three bytes, both lengths are 3, and Folded returns the path exactly as it does now. With the hypothetical PathKey above, "./a.txt" stops at offset 0, where '.' meets 'A'. Today that same path simply goes into the table without any sign of trouble.

The comparison uses the key's bytes as they are and does not fold them too. A PathKey that switched to lower case would therefore stop the program, even though folding both sides would still make equal names compare equal. I prefer this strictness, because the comment above Fold would then be false, and somebody should decide which side to change. For a non-ASCII path, the text passed in is the key itself, so the same walk tests the second claim, that Fold leaves a PathKey unchanged.

There is one more assumption, in Insert. It uses key.empty() to decide whether to store a view of the caller's path or to move the key into keys_. If PathKey returned an empty string for some non-ASCII path, Insert would store the raw path although an empty text had been looked up. Walking two empty texts would find no difference, so CheckFolded also refuses an empty key for a path that is not empty. The empty path itself still passes, since its key should be empty as well.

Folded is the natural place for the check, as it covers PathKeyHash and probably every lookup and insertion in the set. SamePathKey has its own ASCII branch, which goes straight to Equal, so it needs the check for both arguments there. Its other branch compares two results of PathKey and does not depend on Fold, so it stays as it is. Without the macro, CheckFolded has an empty body and PathKey is called only where it is called now. The opening comment says that ASCII paths are never turned into key strings, so it has to name this exception.

The existing tests should be run in both kinds of build, and they should give the same results in each, only more slowly with the option. Useful inputs are "a\B" against "A/b", a path with non-ASCII letters in both cases, and the empty path. The abort is harder to pin down, since it needs a PathKey that disagrees. A test for it would have to link a deliberately wrong PathKey, which I would leave out for now.

@@ -3,8 +3,15 @@
  * ASCII paths are never turned into key strings, because Hash and Equal fold each byte as they
  * read it. Any other path is replaced by its PathKey, kept in keys_. slots_ holds 1-based indexes
  * into paths_, and Insert grows the table once it is more than half full.
+ *
+ * The exception is a build with DL_CHECK_PATH_KEYS defined: it builds the PathKey of ASCII paths
+ * too, compares it with the folding done here, and aborts when the two disagree. Use it after a
+ * change to PathKey or Fold; it gives up the saving described above.
  */
 #include "release/path_key_set.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -18,10 +25,29 @@
 }
 
 // PathKey's folding of an ASCII byte; a PathKey is left as it is by it.
+// CheckFolded tests both claims.
 char Fold(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c == '\\' ? '/' : c;
 }
+
+#ifdef DL_CHECK_PATH_KEYS
+// Aborts unless folding each byte of `folded` gives exactly PathKey(path). `folded` is the path
+// itself when it is ASCII, otherwise its PathKey.
+void CheckFolded(std::string_view path, std::string_view folded) {
+  const std::string key = PathKey(path);
+  size_t at = 0;
+  while (at < folded.size() && at < key.size() && Fold(folded[at]) == key[at]) ++at;
+  const bool sameText = at == folded.size() && at == key.size();
+  // Insert takes an empty key for the sign of an ASCII path, so only an empty path may have one.
+  if (sameText && (path.empty() || !key.empty())) return;
+  std::fprintf(stderr, "PathKey check failed for \"%.*s\": the key is \"%s\", mismatch at byte %zu\n",
+               static_cast<int>(path.size()), path.data(), key.c_str(), at);
+  std::abort();
+}
+#else
+void CheckFolded(std::string_view, std::string_view) {}
+#endif
 
 uint64_t Hash(std::string_view text) {
   uint64_t hash = 1469598103934665603ull;
@@ -40,8 +66,13 @@
 // The path itself when it is ASCII (folded while hashing and comparing),
 // otherwise its PathKey, left in `key`.
 std::string_view Folded(std::string_view path, std::string& key) {
-  if (IsAscii(path)) return path;
+  if (IsAscii(path)) {
+    CheckFolded(path, path);
+    return path;
+  }
   key = PathKey(path);
+  // The key is folded once more while hashing and comparing, which must not alter it.
+  CheckFolded(path, key);
   return key;
 }
 
@@ -53,7 +84,11 @@
 }
 
 bool SamePathKey(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return Equal(a, b);
+  if (IsAscii(a) && IsAscii(b)) {
+    CheckFolded(a, a);
+    CheckFolded(b, b);
+    return Equal(a, b);
+  }
   return PathKey(a) == PathKey(b);
 }
 
@@ -93,7 +128,8 @@
   const size_t i = Find(folded, Hash(folded));
   if (slots_[i] != 0) return false;
   // A deque does not move its existing elements on emplace_back, so views into earlier keys stay
-  // valid.
+  // valid. An empty key means that Folded returned the path itself; CheckFolded makes sure that
+  // PathKey gives no empty key for a non-ASCII path.
   paths_.push_back(key.empty() ? path : std::string_view(keys_.emplace_back(std::move(key))));
   slots_[i] = static_cast<uint32_t>(paths_.size());
   ++count_;
